The tests for Save As should also pin down what happens when nothing gets saved. A dialog closed without a name is not tested at all, and the check on a failed Save As looks at the work folder and the stored names but not at which file the project belongs to. A mistake there would send the user's next Save to the wrong file.

The failed Save As in the present test aims at copy + "missing/P.vkp" and then checks two things: s.WorkDir is still old, and savedBytes(s) still equals before. The interface documents more than that. When nothing is saved, the project keeps its name, folder and stored names. The name is the part without a check, because s.ProjectFile is the path of the open project and is probably not part of the bytes that savedBytes formats.

Suppose the program restored the folder and the names after the failure but left s.ProjectFile at copy + "missing/P.vkp". The present checks would still pass: WorkDir equals old and the bytes equal before. With a comparison of s.ProjectFile against old + "P.vkp", the same mistake fails the test. I also check that s.MRUFiles is still empty at that point, since a path that was never written has no place among the recent files. Both checks belong directly after the savedBytes comparison, before the successful Save As that follows, because that one is meant to change both values.

Cancelling is a separate way of saving nothing, so I give it its own test rather than another step in the long one. That test is about rewriting names between folders, and a cancel needs none of that setup. ScriptedInteraction hands out optional strings for file choices, and nullopt stands for a cancelled chooser, so scripting it explicitly says what is meant better than leaving the files queue empty. The project starts as changed, and its file on disk holds "old contents". After the cancel I expect SaveResult::Cancelled, one file dialog and no message. The path, the work folder, the formatted bytes and the changed flag must be as they were, the recent files must be empty, and the file must still read "old contents".

I also want the consequence a user would feel, so the test goes on with a plain saveProject on the same state. It must return Saved without opening a second dialog, which the fileChoices count of 1 shows. The file at path must then hold the bytes in before instead of "old contents". The changed flag must be cleared and the recent files must hold exactly that path. If the cancel had left a half-switched project behind, this step would either ask for a name or write somewhere else. I compare the whole MRUFiles vector rather than its front, so an empty list gives a clean failure instead of an invalid access.

No fixture has to change, because ScriptedInteraction already records every file dialog in fileChoices. The expectations rest on the documented behaviour of saveProject and saveProjectAs, so they should hold with the program as it stands. The one assumption I make is that the filled single-street project raises no question during a plain save. If it did, the default answers would probably still let the save go through, and I make no claim about messages after that second step.

@@ -356,6 +356,9 @@
     EXPECT_EQ(saveProjectAs(s, ui), SaveResult::Failed);
     EXPECT_EQ(s.WorkDir, old);
     EXPECT_EQ(savedBytes(s), before) << "a failed Save As keeps the names as they were";
+    // The project still belongs to its old file, and the path that failed is not a recent file.
+    EXPECT_EQ(s.ProjectFile, old + "P.vkp");
+    EXPECT_TRUE(s.MRUFiles.empty());
 
     ui.files = {copy + "P.vkp"};
     ASSERT_EQ(saveProjectAs(s, ui), SaveResult::Saved);
@@ -375,6 +378,36 @@
     EXPECT_EQ(readFile(copy + "Q.vkp"), saved);
 }
 
+TEST(ProjectWriter, CancelledSaveAsLeavesTheProjectAndItsFileAlone) {
+    ProjectFolder folder;
+    ProjectState s = folder.fresh();
+    fillSingleStreetProject(s);
+    const std::string path = folder.write("P.vkp", "old contents");
+    s.WorkDir = folder.workDir;
+    s.ProjectFile = path;
+    s.ProjectChanged = true;
+    const std::string before = savedBytes(s);
+    ScriptedInteraction ui;
+    // nullopt answers the file dialog as a user does who closes it without a name.
+    ui.files = {std::nullopt};
+    EXPECT_EQ(saveProjectAs(s, ui), SaveResult::Cancelled);
+    EXPECT_EQ(ui.fileChoices.size(), 1u);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(s.ProjectFile, path);
+    EXPECT_EQ(s.WorkDir, folder.workDir);
+    EXPECT_EQ(savedBytes(s), before);
+    EXPECT_TRUE(s.ProjectChanged);
+    EXPECT_TRUE(s.MRUFiles.empty());
+    EXPECT_EQ(readFile(path), "old contents");
+
+    // A plain Save afterwards asks for no name and writes the project's own file.
+    EXPECT_EQ(saveProject(s, ui), SaveResult::Saved);
+    EXPECT_EQ(ui.fileChoices.size(), 1u);
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_FALSE(s.ProjectChanged);
+    EXPECT_EQ(s.MRUFiles, (std::vector<std::string>{path}));
+}
+
 TEST(ProjectWriter, WidePollutantNamesStayOnTheirLineAndReadBack) {
     ProjectFolder folder;
     ProjectState s = folder.fresh();
